The start-up smoke test checks the splash, consent, initial loading, cross-promotion, options and match loading screens in one long case per language. A failure therefore says only that something in the whole start-up went wrong, one part cannot be run alone, and a fault in the options panel spills into the match loading checks that follow it. Give these parts separate cases, with the match loading panel and the return loading screen sharing one. Keep the present checks and screenshot names, including the proof that Play works once the options are closed.

The case `EveryStartupScreenShowsItsTexts` is one continuous walk. It saves a career, launches, photographs the splash, waits for the `GDPR` scene, accepts, waits for `CargaInicio`, touches the screen, arrives in `MainMenu`, closes the promotion, visits the options and then goes on to the match. The checks are sound, but the walk has one name and one result for each language.

This matters because the screens are largely unrelated. Suppose the title on the German consent screen does not match the table's text for `GDPR.Titulo`. Today the German run of `EveryStartupScreenShowsItsTexts` fails, and the name of the failed case does not tell a wrong consent title from a broken options panel. With separate cases, `TheConsentScreenShowsItsTexts` fails in German and the others keep their own results.

The second example is a real dependency between screens. Suppose the tap on `BotonCerrar` finds no button because the options panel is broken. `tap` has an assertion inside, but a fatal assertion in a helper function returns only from that helper, so the long case carries on and taps `BotonPlay` with the panel possibly still open. The match loading checks can then fail for a reason that lies in the options. With the new cases, `TheOptionsPanelShowsItsTexts` fails, while `TheMatchLoadingScreensShowTheirTexts` never opens the options and is judged on its own.

I do not want to oversell the isolation. If the `GDPR` scene never opens, the consent case fails, and so does every case that has to pass through consent. That is right, because those screens cannot be reached the way a player reaches them. What improves is that the splash still reports separately, and that faults inside one screen stay with that screen.

The walk becomes a few fixture helpers, each built on the one before it: `openConsent`, `openInitialLoading`, `openMenu` and `openClearMenu`. `startWithCareer` holds the saved career and the launch, since both the splash case and `openConsent` need them. The comment about the career, which explains why the menu shows its top bar and Play, moves there with the calls.

A shorter route is tempting. The fixture offers `giveConsent`, and the save notice test uses it to reach `MainMenu` without touching the consent screen. I prefer not to use it here, because I would first have to check that the cross-promotion pop-up appears in the same way on that route. Walking through the real buttons keeps the conditions the present checks already rely on, and the extra frames are cheap because only the photographed ones are drawn into the window.

The helpers contain `ASSERT_TRUE`, which brings back the problem of a fatal failure ending only the function it is in. Each caller therefore wraps the opening helper in `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same when they call one another. A scene that does not open then stops the case at once, instead of producing a trail of failures about missing objects. I put this rule in a comment above the helpers, since the next person to add a case needs it.

The timing on the initial loading screen needs care. At present the case runs one frame after `CargaInicio` opens, photographs it, runs 0.5 seconds, photographs it again and then taps `BotonPantalla`. A frame is 0.02 seconds and each photograph runs one frame, so the tap comes after 1 + 1 + 25 + 1 = 28 frames. `openInitialLoading` runs the first frame, and `openMenu` adds `seconds(0.5)` and `frames(2)`, which is also 28. The two extra frames stand in for the photographs that `openMenu` does not take.

After that tap, `openMenu` keeps the same limit of 1 second for `MainMenu`, the same five frames and the same 0.3 seconds for the pop-up's entrance. The cross-promotion case starts from exactly that point. `openClearMenu` closes the pop-up and waits another 0.3 seconds. Today the match part reaches Play only after the time spent in the options, so without that pause it would tap Play much sooner after the menu opens, possibly during its entrance.

Splitting the walk could quietly lose one thing. In the long case, the taps on Play after `BotonCerrar` also prove that the options and the reset confirmation are out of the way. If the options case stopped at `BotonCerrar`, nothing would check that any more. I therefore put the two taps on `BotonPlay` and the tap on `BotonContinuar` into `playNextMatch` and call it at the end of the options case as well. If the pre-match screen does not come up, the tap on `PanelPrePartido/Panel/BotonContinuar` should fail there, under the name of the options.

The promotion needs no such addition. The cross-promotion case ends after checking its button text, and closing the pop-up is part of `openClearMenu`, which both the options case and the match case use. A pop-up whose close button cannot be found fails both through the wrapped tap, before either looks at its own screen.

I keep the loading panel and the return loading screen in one case. The second is reached only by playing on from the first, and the wait for the match scene starts right after the panel's photograph. Separating them would repeat the longest part of the walk and shift that wait by a frame, for little gain in what a failure tells. The name `TheMatchLoadingScreensShowTheirTexts` says that it covers both.

What changes for someone running the tests is the names: `EveryStartupScreenShowsItsTexts` gives way to six cases, so a saved filter with the old name has to be updated. The photographs keep their names, such as `splash` and `consent`, and no text expectation changes. The header comment gains a sentence about the separate cases. The thing to confirm when running this is that each new case passes alone in each language, because that independence is the purpose of the change.

@@ -1,7 +1,8 @@
 // The start-up screens in a real window (Xvfb with a software GL driver under ./check):
 // a screenshot of each, in Spanish, English and German, checked for its localised texts,
 // for glyphs drawn where those texts stand, and for every text fitting its box. Skipped
-// where no window can be opened.
+// where no window can be opened. Each part of the start-up is a case of its own that walks
+// there from the start, so that a failure names the part and each can be run alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,39 +37,84 @@
     services.web().answerText(kServer + "crosspromotion/googlePlayLink.txt", "https://store.example/app");
     services.web().answerImage(kServer + "crosspromotion/portrait/CrossPromo.png", tinyPng());
   }
+
+  // A career under way, so that the menu shows its top bar and Play.
+  void startWithCareer() {
+    saveStartedCareer();
+    launch();
+  }
+
+  // Each of these walks from the start to one screen. A failed ASSERT ends only the helper,
+  // so call them within ASSERT_NO_FATAL_FAILURE.
+  void openConsent() {
+    startWithCareer();
+    ASSERT_TRUE(runUntilScene("GDPR"));
+    frame();
+  }
+  void openInitialLoading() {
+    ASSERT_NO_FATAL_FAILURE(openConsent());
+    tap("BotonAceptar");
+    ASSERT_TRUE(runUntilScene("CargaInicio"));
+    frame();
+  }
+  // The menu with the cross-promotion pop-up over it.
+  void openMenu() {
+    ASSERT_NO_FATAL_FAILURE(openInitialLoading());
+    seconds(0.5);
+    frames(2);  // the screen now waits for a touch
+    tap("BotonPantalla");
+    ASSERT_TRUE(runUntilScene("MainMenu", 1));
+    frames(5);
+    seconds(0.3);  // the pop-up's entrance
+  }
+  // The menu with the pop-up closed.
+  void openClearMenu() {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(tap("BotonCerrarPromo"));
+    seconds(0.3);  // the rest of the menu's entrance
+  }
+
+  // From the clear menu to the loading panel of the next match.
+  void playNextMatch() {
+    tap("BotonPlay");  // the fixtures
+    seconds(0.3);
+    tap("BotonPlay");  // the pre-match screen
+    tap("PanelPrePartido/Panel/BotonContinuar");
+    seconds(0.3);
+  }
 };
 
-TEST_P(StartupScreensSmoke, EveryStartupScreenShowsItsTexts) {
-  // A career under way, so that the menu shows its top bar and Play.
-  saveStartedCareer();
-  launch();
+TEST_P(StartupScreensSmoke, TheSplashScreenFitsItsTexts) {
+  startWithCareer();
   seconds(1);
   shoot("splash");
+}
 
-  ASSERT_TRUE(runUntilScene("GDPR"));
-  frame();
+TEST_P(StartupScreensSmoke, TheConsentScreenShowsItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(openConsent());
   shoot("consent");
   expectLocalised("Canvas/Titulo", "GDPR.Titulo");
   expectLocalised("Canvas/BotonAceptar/Text", "GDPR.Aceptar");
   expectLocalised("Canvas/BotonPrivacidad/Text", "GDPR.Politica");
+}
 
-  tap("BotonAceptar");
-  ASSERT_TRUE(runUntilScene("CargaInicio"));
-  frame();
+TEST_P(StartupScreensSmoke, TheInitialLoadingScreenShowsItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(openInitialLoading());
   shoot("initial_loading");
   expectLocalised("Canvas/LoadingText", "Cargando");
   seconds(0.5);
   shoot("initial_loading_touch");
   expectLocalised("Canvas/LoadingText", "TouchScreenToStart");
+}
 
-  tap("BotonPantalla");
-  ASSERT_TRUE(runUntilScene("MainMenu", 1));
-  frames(5);
-  seconds(0.3);  // the pop-up's entrance
+TEST_P(StartupScreensSmoke, TheCrossPromotionShowsItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   shoot("cross_promotion");
   expectLocalised("Canvas/CrossPromo/PopUp/BotonJugarPromo/Text", "CrossPromo.Jugar");
-  tap("BotonCerrarPromo");
+}
 
+TEST_P(StartupScreensSmoke, TheOptionsPanelShowsItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(openClearMenu());
   tap("BotonOpciones");
   seconds(0.3);
   shoot("options");
@@ -80,12 +126,12 @@
   expectLocalised("Canvas/Opciones/PanelConfirmacion/Caja/BotonSi/Text", "Opciones.Si");
   tap("BotonNo");
   tap("BotonCerrar");
+  playNextMatch();  // the closed options leave Play working
+}
 
-  tap("BotonPlay");  // the fixtures
-  seconds(0.3);
-  tap("BotonPlay");  // the pre-match screen
-  tap("PanelPrePartido/Panel/BotonContinuar");
-  seconds(0.3);
+TEST_P(StartupScreensSmoke, TheMatchLoadingScreensShowTheirTexts) {
+  ASSERT_NO_FATAL_FAILURE(openClearMenu());
+  ASSERT_NO_FATAL_FAILURE(playNextMatch());
   shoot("loading_panel");
   expectLocalised("Canvas/PantallaDeCargar/Cargar/Titulo", "Cargando");
   EXPECT_EQ(textOf("Canvas/PantallaDeCargar/Cargar/Local"),
